The text frame tests can only reach the story of the frame with id "t", so they do not show what a save does to a frame beside a changed one. Add coverage for a document with two text frames: the unchanged one keeps its editor's markup, the changed one keeps its unrelated attributes and style, and a frame changed after a save is still written by the next.

The helper `StoryOf` looks up the art with the id "t" and returns its story. That suits a document with a single frame, but a test that wants a second frame has to repeat the `FindArtById` and `Story` chain by hand. The behaviour that needs two frames is a promise `Document` makes: stories are written back when the document is saved, and only those that changed, so an untouched frame keeps its markup. If a save rewrote all the frames as soon as one had changed, a test with a single frame could not notice.

I give `StoryOf` a second parameter for the id, with "t" as its default. `StoryOf(*doc)` therefore still returns the story of "t", and `StoryOf(*doc, "other")` returns the neighbour's. A separate helper for the second frame would duplicate the same lookup, and a required parameter would force a change on calls that have no use for it. The parameter is a `const char *`, which converts to the `std::string_view` that `FindArtById` takes, so no new include is needed.

The new test needs markup that a rewrite would visibly alter. The neighbour has the style `Font-Size: 12pt` and holds `a<tspan dx='1'>b</tspan>`. `StyleDeclarations` lower-cases property names and joins declarations without blanks, so a rewritten frame would probably lose that exact style text, and its content would be replaced by one line `<tspan>` per paragraph. After "t" is changed to "new", I expect both `style="Font-Size: 12pt"` and `<tspan dx="1">b</tspan>` in the saved text, in the double quotes the serializer writes. The changed frame carries `class='head'` and `opacity:0.5`, which are not text features; `WriteTextStory` promises that such attributes and style properties stay, so I look for them in the same output.

Finding strings is not enough by itself, because a save that never wrote the change would also keep all four. So I parse the saved document again and compare both stories with the ones in memory: "t" must read as "new" with its features, and "other" must equal the story that was never touched, whose text is "ab". I compare whole stories rather than only their text, so that a feature leaking from one frame into the other would fail as well.

The last step covers the order of events. After the first save I change "other" to "later", save again, and compare both frames once more. This catches a document that treats its frames as up to date for good after one save, and it checks that the second save does not disturb "t". I do not assert what happens to `dx` once its own frame is rewritten, because that is a separate question and this test should not settle it. The failure messages print the saved SVG, since the markup is what one needs to see when an expectation fails.

@@ -39,7 +39,8 @@
   return again;
 }
 
-TextStory &StoryOf(Document &doc) { return *doc.FindArtById("t")->Story(); }
+// The story of the frame `id`; most tests have just the one, "t".
+TextStory &StoryOf(Document &doc, const char *id = "t") { return *doc.FindArtById(id)->Story(); }
 
 std::string StoryJson(Document &doc) {
   // The JSON dump of the one frame, for failure messages.
@@ -176,6 +177,32 @@
   EXPECT_TRUE(StoryOf(*again).Text() == u"new") << StoryJson(*again);
   EXPECT_NE(again->FindCustomColor("Inner"), nullptr);
   EXPECT_EQ(again->FindArtById("t")->Bounds().left, before.left) << saved;
+}
+
+// A save writes only the stories that changed: the frame beside a changed
+// one keeps its editor's markup, and the changed one what is not its text's.
+// A frame changed after that save is written by the next.
+TEST(SvgText, AChangedStoryLeavesItsNeighbourAsItWas) {
+  auto doc = WithText(
+      "<text id='t' class='head' style='opacity:0.5;font-size:20px'>old</text>"
+      "<text id='other' style='Font-Size: 12pt'>a<tspan dx='1'>b</tspan></text>");
+  TextStory &story = StoryOf(*doc);
+  TextStory &other = StoryOf(*doc, "other");
+  story.Replace(0, story.Size(), u"new", story.FeaturesAt(0));
+  const std::string saved = doc->Serialize();
+  for (const char *part : {"style=\"Font-Size: 12pt\"", "<tspan dx=\"1\">b</tspan>",
+                           "class=\"head\"", "opacity:0.5"}) {
+    EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+  }
+  auto again = Reparse(*doc);
+  EXPECT_TRUE(StoryOf(*again) == story) << saved;
+  EXPECT_TRUE(other.Text() == u"ab");
+  EXPECT_TRUE(StoryOf(*again, "other") == other) << saved;
+
+  other.Replace(0, other.Size(), u"later", other.FeaturesAt(0));
+  auto last = Reparse(*doc);
+  EXPECT_TRUE(StoryOf(*last) == story) << doc->Serialize();
+  EXPECT_TRUE(StoryOf(*last, "other") == other) << doc->Serialize();
 }
 
 TEST(SvgText, CharactersSvgCannotHoldAsTextRoundTrip) {
